A long search or a reproducible check needs a long command line, with the task, the limits and several `--set` values. Today the tool takes its options only from the arguments typed, so each run has to be retyped or wrapped in a quoted shell script.

Let `--options-file FILE`, given as the first argument, supply arguments from a file, one per line, with blank lines and lines starting with `#` skipped. Whatever follows on the command line comes after them. A missing file name or an unreadable file should stop the tool with a message and the usage exit status. `--help` should describe the option.

Today `main` builds a vector of strings straight from `argv + 1` to `argv + argc` and hands it to `ParseOptions`. That vector is the only source of options. A settings file can be named with `--config` and a task file with `--task-file`, but neither holds the seed, the limits or the output format. A run that should be repeated exactly therefore has to be kept as a shell script, with all the quoting that a task containing spaces needs.

The obvious home for a new option is `ParseOptions`, next to the others. However, this option differs from them: it does not set a field, it supplies more arguments. It is easiest to resolve before parsing, when the arguments are still plain strings. `ParseOptions` then receives an ordinary argument list and applies its own checks to everything in it, so lines from the file need no second set of rules. An `--options-file` inside the file is not expanded again, which rules out files that include each other.

I accept the option only as the very first argument. At any later position the same text could be the value of another option, and telling the two apart would mean knowing which options take values, which is the parser's business. The first argument cannot be another option's value, so command lines that work today keep their meaning. This is also why I prefer a named option to the `@FILE` convention: a path such as `@settings` after `--config` is legitimate and must not be expanded.

The file holds one argument per line, with no quoting or splitting. An option and its value go on two lines, and spaces within a line or at its ends are kept, because a task text may contain them. Shell-like splitting would bring back the quoting problem the option is meant to remove. A final carriage return is dropped, so that a file saved with Windows line endings works. Skipping blank lines and `#` lines leaves room for comments, at the cost that an empty argument, or one starting with `#`, has to be typed on the command line instead.

For example, suppose `run.txt` holds the lines `# nightly`, `--task-file`, `my tasks.txt`, an empty line, `--set` and `KEY=VALUE`, and the tool is started with `--options-file run.txt --dry-run`. Under the present code `ParseOptions` gets exactly those three typed arguments. It has no such option, so the tool prints an error ending in "(see --help)" and returns `kExitUsage`. With the new code it gets `--task-file`, `my tasks.txt`, `--set`, `KEY=VALUE` and `--dry-run`, with the space in the file name intact. The typed argument comes last. If the parser lets a later value win, which is probable but still has to be checked, the command line can also override the file.

A second example is `--options-file` with nothing after it. That is a usage error today and remains one, now with a message saying that a file name is needed. If the named file does not exist, the message gives the path followed by the text from `FailureText`. Both cases return `kExitUsage`. `kExitFailure` is meant for a file that failed, but the settings and task loaders already stop with the usage status when they cannot go on, and a wrong file name here is the same kind of mistake.

For the reading I use `open` and `ReadSome`, because `ReadSome` repeats a read that a signal interrupts and reports failures as an `IoResult`. A directory can be opened read only but fails on the first read, so the error from the loop has to be reported as well as the one from `open`. The descriptor is closed on both paths. The expansion runs after `HoldStandardDescriptors`, so the file cannot end up on a standard descriptor that the caller closed. A name of `-` is treated as an ordinary file name, which leaves standard input free for the task or the settings.

The help text comes from `kUsage`, which belongs to the parser. Since the new option is handled before parsing, I write its description directly after `kUsage`. The file name is reported before `--encoding` is known, so that message goes out in UTF-8, as parse errors already do.

A test should compare a run using a file with the same arguments typed out, and should include a value with spaces, a comment, a blank line and a Windows line ending. It should also pin down the usage status for a missing name, a missing file and a directory. Finally, it should confirm that `--options-file` in a later position is not expanded.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/block_writer.h"
@@ -20,6 +24,7 @@
 #include "cli/run_report.h"
 #include "cli/search.h"
 #include "calculator/calculator.h"
+#include "persist/fd_io.h"
 #include "zlc_version.h"
 
 namespace {
@@ -33,6 +38,53 @@
   }
 }
 
+constexpr std::string_view kOptionsFileUsage =
+    "\n"
+    "  --options-file FILE  as the first argument only: take arguments from FILE,\n"
+    "                       one a line, before the rest of the command line;\n"
+    "                       blank lines and lines starting with # are skipped\n";
+
+// Appends the arguments that the file holds, one a line and unquoted: the
+// spaces of a line are part of its argument.
+zlc::IoResult ReadArguments(const std::string& path, std::vector<std::string>& args) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return zlc::LastIoError();
+  std::string text;
+  char buffer[4096];
+  std::size_t got = 0;
+  zlc::IoResult failed;
+  do {
+    failed = zlc::ReadSome(fd, buffer, sizeof buffer, got);
+    if (!failed) text.append(buffer, got);
+  } while (!failed && got > 0);
+  ::close(fd);
+  if (failed) return failed;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() != '#') args.push_back(line);
+  }
+  return std::nullopt;
+}
+
+// Puts the file's arguments in the place of a leading --options-file FILE.
+// Further on the same text may be another option's value, and is left alone.
+bool ExpandOptionsFile(std::vector<std::string>& args, std::string& error) {
+  if (args.empty() || args[0] != "--options-file") return true;
+  if (args.size() < 2) {
+    error = "--options-file needs a file name (see --help)";
+    return false;
+  }
+  std::vector<std::string> expanded;
+  if (const auto failed = ReadArguments(args[1], expanded)) {
+    error = args[1] + ": " + zlc::cli::FailureText(*failed);
+    return false;
+  }
+  expanded.insert(expanded.end(), args.begin() + 2, args.end());
+  args = std::move(expanded);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,7 +93,12 @@
   HoldStandardDescriptors();
   BlockWriter writer(STDOUT_FILENO);
   std::string error;
-  const auto options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (!ExpandOptionsFile(args, error)) {
+    Say(error);
+    return kExitUsage;
+  }
+  const auto options = ParseOptions(args, error);
   if (!options) {
     Say(error + " (see --help)");
     return kExitUsage;
@@ -49,6 +106,7 @@
   SetMessagesCp1251(options->terminalCp1251);
   if (options->help) {
     writer.Write(kUsage);
+    writer.Write(kOptionsFileUsage);
     return Finish(writer);
   }
   if (options->version) {
